In the special-states tests, `OutputsAt` keeps requesting output intervals until the requested time is reached, even when the run has already failed or reached its end time. A broken model, or a test that asks for a time past the end, can then hang the test program instead of failing. Such a run should make the test fail promptly, and the end-time case should have a test.

`OutputsAt` reads the current time and then calls `lib.Interval(&t)` for as long as `t < time - 1e-9`. It discards the status that `Interval` returns, so the time is the loop's only exit. That works while the run advances, but nothing handles a run that can no longer advance. `Interval` records a nonfatal failure when the export fails, and it hands back a local time that starts at 0. The library has no driver after a failure, so the following calls probably fail too. `t` then stays at 0, and the loop adds failures without end. The check after the loop, which should report the wrong time, is never reached.

The end time has the same effect. Take a run from 0 to 3 with an output step of 1, and ask for time 5. Under the present lines `t` goes 1, 2, 3, and the condition 3 < 5 - 1e-9 still holds, so the loop asks for more intervals after the end. Probably they report time 3 again or fail, and neither ends the loop. With the status in the condition, `StatusEndTime` stops the loop with `t` at 3. `EXPECT_NEAR` then reports a difference of 2 from the requested 5. A request for time 3 in the same run still ends with `t` at 3 and passes as it does today.

I let the loop go on for `StatusOutputMoment` and `StatusMinStepForced` only. The second one has to count as progress, because the step was taken even though the error bounds were not met, and `RunToEnd` in the test helper treats it the same way. An end-time or cancelled status leaves the loop. I call `RunnerDoOutputInterval` directly instead of going through `Interval`, because `Interval` does not pass on the export's own result. Its -1 only shows a failure if the library left the status untouched. Checking the result against `QuentaOk` does not depend on that, and `ADD_FAILURE` keeps the library's message in the report.

I considered stopping when the time does not advance, or when the test already has a failure. The first rests on a guess about what each interval reports, and the second would cut short a healthy run after one unrelated tolerance miss. A cap on the number of intervals would need an arbitrary number. The status and the result say exactly what is needed.

The new test should pin down the end-time case, since it needs no broken model. Its expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing the given text. I match only "between t and time", which leaves out the printed numbers. The test also checks that the outputs returned are those at time 3: the time itself, and `Input` at 6, because the input is 2t. Its return at all shows that the loop ended.

@@ -1,6 +1,7 @@
 // Tabulars, delays and the special states of a compiled model, run through the exports.
 #include "QuentaLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,19 @@
   ASSERT_EQ(lib.SetInitialState(inputs), QuentaOk) << lib.RunnerGetErrorMessage();
 }
 
-// Runs to the given time (an output moment) and returns the outputs there.
+// Runs to the given time (an output moment) and returns the outputs there. A run that fails or stops
+// before that time fails the test; it is not asked for further intervals, which might never get there.
 std::vector<double> OutputsAt(QuentaLibrary& lib, double time)
 {
   double t = lib.Value(0);
-  while (t < time - 1e-9) lib.Interval(&t);
+  int32_t status = quenta::StatusOutputMoment;
+  while (t < time - 1e-9 && (status == quenta::StatusOutputMoment || status == quenta::StatusMinStepForced)) {
+    // Called directly: Interval does not pass on whether the export failed.
+    if (lib.RunnerDoOutputInterval(&t, &status) != QuentaOk) {
+      ADD_FAILURE() << lib.RunnerGetErrorMessage();
+      break;
+    }
+  }
   EXPECT_NEAR(t, time, 1e-9);
   return lib.Outputs();
 }
@@ -94,6 +103,18 @@
   EXPECT_EQ(other.Value(V), 1.0);
 }
 
+// A time past the end of the run is one failure of the test, not an endless loop.
+TEST(SpecialStates, ATimePastTheEndFailsInsteadOfHanging)
+{
+  QuentaLibrary lib("quenta_Specials");
+  StartSpecials(lib, RK4, 0.1, 0, 3, 1);
+  std::vector<double> out;
+  EXPECT_NONFATAL_FAILURE(out = OutputsAt(lib, 5), "between t and time");
+  ASSERT_EQ(out.size(), size_t(NumOut + 1));
+  EXPECT_NEAR(out[0], 3, 1e-9);  // the outputs at the end time
+  EXPECT_NEAR(out[Input], 6, 1e-12);
+}
+
 // BDF holds the special states during the solver's evaluations and advances them with each accepted
 // step: with the same largest step it follows the fixed-step run.
 TEST(SpecialStates, BdfFollowsTheRulesLikeTheFixedStepRun)
